Season lines are taken by their place, so a file can load without complaint while it reads otherwise than it looks. An Autumn line labelled "WINTER: " still supplies Autumn's values, and a precipitation value written as "W10" is still taken as precipitation. Someone who edited the file by hand is not told. Loading should warn, with the line number, when a season line's label names another season, and when a value's letter belongs to another kind of value. One letter warning per line is enough. Such files must still load with the same values, and missing letters or unfamiliar labels should stay quiet.

The reader is deliberately lenient about season lines. In `readSeasonLine` a field that begins with `W`, `P` or `H` loses that letter whatever its position, and then only the number matters. The label is treated in a similar way: `warnAboutLabels` looks at a single character of it, the one at `PrefixLength - 1`, and goes on to the next line unless that character is a digit or a minus sign. Nothing in these lines compares what the label or the letter says with the place where it stands.

That leniency is right for loading, because the comment there says that the game takes a season's values from the ninth character on, whatever the label. The gap is that the user hears nothing. The header describes a warning as text that the game does not read, or reads otherwise than it looks, and a line labelled for Winter that supplies Autumn's values fits that description well. The channel for saying so therefore exists already, and what is missing is the check.

Take a record whose third season line begins with "WINTER: ". At present the eighth character is a blank, so the loop continues and no warning appears, while the values go to Autumn. With the change, `labelledSeason` returns 3 for that label while the line's season is 2. The user then reads that the Autumn line carries the label "WINTER: ", that the order of the lines decides the season, and that Save writes the label "AUTUMN: ".

Take also a Spring line whose value at position 6, Dry, is written as `W10`. Today the `W` is dropped and 10 is stored without a word. Under the new lines 10 is still stored, but `standardMarker(6)` is `P`, so position 6 and the letter `W` are remembered. The warning then says that Spring Dry is marked "W" as a wind value, and that the place on the line decides what a value is.

I could make either case an error, but that would refuse files that load today and that the game probably accepts. I could also move the values to the season that the label names, which would be worse: the editor would then disagree with the game about the same bytes. A warning keeps the values as they are and leaves the decision with the user. Callers that pass no warnings list, such as the one in the main form that loads a second file for itself, get what they get now.

For the letters, the natural place to notice a mismatch is where the letter is stripped, since the position and the field are both at hand. I do not want to call `warn` from there, though. The label warnings come only after all four lines have been read, so a letter warning for the Winter line would land ahead of a label warning for the Spring line, and `parseConfig` promises its warnings in line order. So `readSeasonLine` only fills in an `OddMarker`, and one loop over the four lines emits everything.

The quick path needs no such work. It accepts a record only when its separators match the writer's layout, letters included, so the `OddMarker` entries that `readRecord` creates simply keep their default position of -1. The slow path fills them when it runs. The label is different: the quick path is not a guarantee about labels, so the label check has to run for every season line whenever warnings are wanted. It is a handful of short comparisons per line, and it sits behind the existing `if (warnings_)`.

The expected letter should come from the `Separators` table rather than from a second table of ranges, because that table already states which letter stands in front of each value. The letter is the last character of the separator, which also holds for the one entry that has two blanks before its `H`. Position 0 is the start day and has no letter, so `standardMarker` returns a null character for it. A start day written as `W60` is therefore reported too.

Matching the label has to be tolerant, or the warning becomes noise. The standard labels already mix "Spring: " with "SUMMER: ", so the comparison ignores case, and it trims blanks around the label. It compares only the length of the season's name, which lets "Winter:6" count as Winter. A label that names no season gives -1 and produces no new warning, since it does not claim anything false. In the same way a value with no letter at all stays quiet, because the letter test is reached only when one of the three letters is present.

Two cases can overlap. A Spring line that starts with "Winter:60" both names another season and has lost its blank, so it gets the new warning first and then the existing one about the start day, both with the same line number. A line on which many letters are wrong could otherwise produce up to eighteen warnings, so only the first one is kept. For that reason the message speaks of "the usual letters" in general and does not promise a correction for that value alone.

The text about Save depends on the writer always using the standard labels and separators. The header shows a season line as "SUMMER: 92, W35, ...", and `SeasonPrefixes` is the table that the new message quotes, so I expect this to hold. A test should still confirm it by formatting a table that was loaded from such a file.

Beyond that, tests should pin down that a swapped label gives one warning on the right line and leaves the values in place, and that a foreign letter does the same. A line with several foreign letters should give one warning that names the first. Lower-case labels, missing letters and a standard file should give none of the new warnings. A record with a foreign letter on its Spring line and a wrong label on its Winter line should report them in that order.

@@ -62,6 +62,19 @@
 constexpr std::array<Separator, SeasonValueCount> Separators = {
     "",    ", W", ", W", ", W", ", W", ", W", ", P",  ", P", ", P",
     ", P", ", P", ", H", ", H", ", H", ", H", ",  H", ", H", ", H"};
+// The letter in front of value `position` (0..17) on a season line; '\0' for the start day, which
+// has none.
+constexpr char standardMarker(int position) {
+    if (position == 0)
+        return '\0';
+    const Separator& separator = Separators[static_cast<std::size_t>(position)];
+    return separator.text[separator.size - 1];
+}
+// The first value on a season line whose letter marks another kind of value than its place holds.
+struct OddMarker {
+    int position = -1; // -1: the line has none
+    char marker = '\0';
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -125,6 +138,26 @@
 QString quoted(QByteArrayView text) {
     constexpr qsizetype Shown = 24;
     return QLatin1Char('"') + visibleText(fromWindows1252(text), Shown) + QLatin1Char('"');
+}
+
+// The season that a line's label names, whatever its case and the blanks around it; -1 when it
+// names none.
+int labelledSeason(QByteArrayView label) {
+    const QByteArrayView text = trimmed(label);
+    for (int s = 0; s < SeasonCount; ++s) {
+        const QByteArrayView name(seasonCaption(s));
+        if (text.size() >= name.size() &&
+            qstrnicmp(text.data(), name.data(), static_cast<size_t>(name.size())) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// The kind of value that a letter (W, P or H) marks.
+QLatin1String markerKind(char marker) {
+    if (marker == 'W')
+        return QLatin1String("wind");
+    return QLatin1String(marker == 'P' ? "precipitation" : "warmth");
 }
 
 QString plural(qint64 n, const char* one, const char* many) {
@@ -413,6 +446,7 @@
         const int nameLine = lines_.number();
         // The season lines: all four at once when they are in the writer's layout.
         const LineReader seasonsStart = lines_;
+        std::array<OddMarker, SeasonCount> oddMarkers; // stays empty for the writer's layout
         std::array<QByteArrayView, SeasonCount> seasonLines;
         bool complete = true;
         for (QByteArrayView& seasonLine : seasonLines)
@@ -425,12 +459,13 @@
             for (int s = 0; s < SeasonCount; ++s) {
                 if (!lines_.next(line))
                     return endsEarly(record, count, Expected[static_cast<std::size_t>(s)]);
-                if (auto e = readSeasonLine(line, s, config.season(s)))
+                if (auto e = readSeasonLine(line, s, config.season(s),
+                                            oddMarkers[static_cast<std::size_t>(s)]))
                     return e;
             }
         }
         if (warnings_)
-            warnAboutLabels(seasonLines, nameLine + 1, config);
+            warnAboutSeasonLines(seasonLines, nameLine + 1, config, oddMarkers);
         return std::nullopt;
     }
 
@@ -442,12 +477,36 @@
         return text;
     }
 
+    // The place decides what a value is: a label that names another season, or a letter that marks
+    // another kind of value, makes the line read otherwise than it looks. Of the letters only the
+    // first such one on the line is named.
+    void warnAboutMisplaced(QByteArrayView line, int season, const OddMarker& odd,
+                            int number) const {
+        const QByteArrayView label = line.first(std::min<qsizetype>(line.size(), PrefixLength));
+        const int labelled = labelledSeason(label);
+        if (labelled >= 0 && labelled != season)
+            warn(number,
+                 QStringLiteral("the %1 line carries the label %2; the order of the lines decides "
+                                "the season, so its values are read as %1, and Save writes the "
+                                "label \"%3\"")
+                     .arg(QLatin1String(seasonCaption(season)), quoted(label),
+                          QLatin1String(SeasonPrefixes[static_cast<std::size_t>(season)])));
+        if (odd.position >= 0)
+            warn(number,
+                 QStringLiteral("%1 is marked %2 as a %3 value; the place on the line decides what "
+                                "a value is, and Save writes the usual letters")
+                     .arg(valueName(season, odd.position), quoted(QByteArrayView(&odd.marker, 1)),
+                          markerKind(odd.marker)));
+    }
+
     // The game takes a season's values from the ninth character on, whatever the label: a label
     // that lost its blank ("Spring:60") gives the start day's first character to the label.
-    void warnAboutLabels(const std::array<QByteArrayView, SeasonCount>& lines, int firstLine,
-                         const WeatherConfig& config) const {
+    void warnAboutSeasonLines(const std::array<QByteArrayView, SeasonCount>& lines, int firstLine,
+                              const WeatherConfig& config,
+                              const std::array<OddMarker, SeasonCount>& oddMarkers) const {
         for (int s = 0; s < SeasonCount; ++s) {
             const QByteArrayView line = lines[static_cast<std::size_t>(s)];
+            warnAboutMisplaced(line, s, oddMarkers[static_cast<std::size_t>(s)], firstLine + s);
             const char last = line.size() >= PrefixLength ? line[PrefixLength - 1] : ' ';
             if ((last < '0' || last > '9') && last != '-')
                 continue;
@@ -488,7 +547,7 @@
     }
 
     std::optional<FileError> readSeasonLine(QByteArrayView line, int season,
-                                            SeasonWeather& values) {
+                                            SeasonWeather& values, OddMarker& odd) {
         const QString seasonName = QLatin1String(seasonCaption(season));
         if (line.size() < PrefixLength)
             return error(lines_.number(),
@@ -509,8 +568,11 @@
                 comma = rest.size();
             QByteArrayView field = trimmed(rest.sliced(pos, comma - pos));
             pos = comma + 1;
-            if (!field.isEmpty() && (field[0] == 'W' || field[0] == 'P' || field[0] == 'H'))
+            if (!field.isEmpty() && (field[0] == 'W' || field[0] == 'P' || field[0] == 'H')) {
+                if (odd.position < 0 && field[0] != standardMarker(p))
+                    odd = {p, field[0]};
                 field = field.sliced(1);
+            }
             qint64 value = 0;
             switch (parseInteger(field, std::numeric_limits<qint16>::min(),
                                  std::numeric_limits<qint16>::max(), value)) {
